In `WebGLFramebuffer`, `attached`, `attachedTexTarget`, `attachedLevel` and `attachedLayer` each spell out the same search through the attachment list and differ only in the field they return. The rule for matching a point is therefore written four times, and the copies could drift apart. Let these four queries share one search, with the same answers as today for filled and empty points.

The four queries on `WebGLFramebuffer` all walk `attachments_`, compare `a.point` with the requested `attachment`, and return one field of the first match. If nothing matches, `attached` returns null and the other three return 0. The field and the fallback value are the only real differences, yet the loop and the comparison are repeated in full each time. The comment above `attached` states the matching rule, that points are compared exactly, but that rule actually lives in four separate conditions. If it ever changes in one of them, `attached` could report an object while `attachedLevel` reports the level of nothing.

I want one function, `entryAt`, that returns a pointer to the matching entry or null, so that each query only picks its field. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace cannot name the entry type, because `Attachment` is a private struct of the class. A template that deduces the container avoids naming it, and the return type `decltype(entries.data())` gives a pointer to const when a const member function passes `attachments_`. I prefer this to one accessor taking a field selector, because the public queries and their signatures stay as callers know them.

Stopping at the first match remains correct because `attach` removes any entry at the point before it stores a new one. Its comment credits the lookups below with relying on this, and since the search now sits in `entryAt` above it, the comment has to say so. `attach` itself needs a position to erase rather than an entry to read, so I leave its own handling alone. The returned pointer is used at once inside each query and never kept, so later changes to the vector cannot affect it.

Take a framebuffer whose single entry is a texture at `GL_COLOR_ATTACHMENT0` with level 2. Today `attachedLevel(GL_COLOR_ATTACHMENT0)` finds the entry in its own loop and returns 2, while `attachedLevel(GL_DEPTH_ATTACHMENT)` runs off the end and returns 0. With the shared search, the first call gets a pointer to the entry and returns its `level`, again 2, and the second gets null and returns 0. Likewise, an object stored under `DEPTH_STENCIL_ATTACHMENT` still gives null when `attached` is asked for `DEPTH_ATTACHMENT`, because the comparison is still plain equality.

Other WebGL code compares the results of `attached`, `attachedTexTarget` and `attachedLayer` for two points, so the values for empty points matter as much as those for filled ones. A test should attach an object with a distinct texture target, level and layer, check the four answers at that point, and then check null and zeros at an empty point. The exact match between depth and depth-stencil points deserves its own check.

@@ -206,7 +206,21 @@
 
 namespace nimbo {
 
-// Any entry at the point is removed first, so a point has at most one entry and the lookups below
+namespace {
+
+// The entry at a point, or null when the point is empty. A template because the entry type is
+// private to the framebuffer; a const list gives a pointer to const.
+template <typename Attachments>
+auto entryAt(Attachments& entries, GLenum point) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.point == point)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+// Any entry at the point is removed first, so a point has at most one entry and entryAt above
 // can stop at the first match.
 void WebGLFramebuffer::attach(GLenum attachment, WebGLObject* object, GLenum texTarget, GLint level,
                               GLint layer) {
@@ -224,32 +238,24 @@
 // Points are compared exactly: an object stored under DEPTH_STENCIL_ATTACHMENT is not found by
 // asking for DEPTH_ATTACHMENT.
 WebGLObject* WebGLFramebuffer::attached(GLenum attachment) const {
-    for (const auto& a : attachments_)
-        if (a.point == attachment)
-            return a.object.get();
-    return nullptr;
+    const auto* entry = entryAt(attachments_, attachment);
+    return entry ? entry->object.get() : nullptr;
 }
 
 GLenum WebGLFramebuffer::attachedTexTarget(GLenum attachment) const {
-    for (const auto& a : attachments_)
-        if (a.point == attachment)
-            return a.texTarget;
-    return 0;
+    const auto* entry = entryAt(attachments_, attachment);
+    return entry ? entry->texTarget : 0;
 }
 
 // 0 is also a real level, so only attached() tells an empty point from level 0.
 GLint WebGLFramebuffer::attachedLevel(GLenum attachment) const {
-    for (const auto& a : attachments_)
-        if (a.point == attachment)
-            return a.level;
-    return 0;
+    const auto* entry = entryAt(attachments_, attachment);
+    return entry ? entry->level : 0;
 }
 
 GLint WebGLFramebuffer::attachedLayer(GLenum attachment) const {
-    for (const auto& a : attachments_)
-        if (a.point == attachment)
-            return a.layer;
-    return 0;
+    const auto* entry = entryAt(attachments_, attachment);
+    return entry ? entry->layer : 0;
 }
 
 // Goes through the whole list, as one object can be attached at several points.
